The tests that read hydrograph tables from a project file treat the two kinds of table unequally. The conversion of the time column is checked for every unit code with Q_only, but not with Q_and_WL. The tabled level is looked up at a single time, a missing Q_only is not covered, and neither are two rows with the same time. A mistake in the downstream level could therefore go unnoticed. Please cover Q_and_WL in all the time units, lookups outside the tabled times, a step in the table, and a run that needs Q_only but finds only Q_and_WL.

The hydrograph comes from one of two project-file tables: Q_only, or Q_and_WL when i_WL_variQ is 1. Both go through read_qht, and qht_Q and qht_WL then look up the discharge and the downstream level by time in seconds. The level matters as much as the discharge, because it is the downstream water level of a run with a tabled level. The present checks lean clearly towards the discharge.

The loop over the unit codes shows this. It sets i_WL_variQ to 0 before every read, so the factors 1, 3600, 86400, 31536000 and 1 are only tried on Q_only. On the level side, the one lookup is qht_WL(1.0), expected to be 102.0. That is the midpoint between the levels 101.5 and 102.5 at the times 0 and 2, and it only holds if the table is in seconds.

Suppose the conversion were skipped for Q_and_WL alone. With i_sec_hour at 1, the second row should lie at 7200 s but would stay at 2. A lookup at 1800 s would then fall after the last row and give 102.5, where the correct level is 101.75. The loop as it stands still passes, because it does not read that table, and the midpoint check passes too, because its table needs no scaling.

So I run Q_and_WL through the same codes. For each code, the second row must lie at 2.0 times the factor, and its level must still be 102.5. A lookup at half a unit is a quarter of the way along the table, so the discharge must be 7.5 and the level 101.75. Checking both shows that the lookups share the converted time column and that neither value column is scaled by mistake.

The codes and their factors are at present local to the Q_only test. I could copy them, but then a new code would have to be added in two places, and the two tables could drift apart again. I could also put both tables into the existing loop, but they have different row counts and different expected values, so the loop body would need branches. Moving the list to namespace scope as time_units and giving the level table its own test keeps both bodies plain. The Q_only test keeps its expectations and only changes the list it loops over.

The midpoint check for the level also deserves some company. The header says that at and after the last time the last value holds. With rows at 0 and 2, a lookup at 3.0 must therefore give the level 102.5 and the discharge 9.0. A lookup that extrapolated instead would give 103.0 and 10.0, so the check separates the two behaviours. I also add the discharge at 1.0, which is 8.0, so that the level table is looked up for both quantities at the same time.

The same header gives a rule for two points with the same time: they make a step, and from that time on the later point's value holds. This is a natural way to table a sudden opening of a gate, and it is also where an interpolation can go wrong, since the interval between the two rows has zero length. I want it covered with a table that comes from a file, because a reader that merged or dropped one of the two rows would break the step before any lookup happens.

For this I add a Q_and_WL table with the times 1, 3, 3 and 5, the discharges 2, 4, 8 and 6, and the levels 100.0, 100.5, 101.5 and 101.0. At time 2 the lookup must give 3.0 and 100.25, halfway to the first of the two rows at time 3. At time 3 itself it must give 8.0 and 101.5, the values of the later row. At time 4 it must give 7.0 and 101.25, which shows that the second segment starts from the upper side of the step. The index of the last row must be 3, so all four rows have to survive the read.

That table deliberately starts at time 1 rather than 0. A lookup at 0.0 then falls before the first row without needing a negative time, which a run would hardly ask for. The first values must hold there, so I expect 2.0 and 100.0. Extending the first segment backwards would give 1.0 and 99.75 instead.

The check for a missing table expects Q_and_WL in the message. The opposite case matters just as much: a file that holds only Q_and_WL while i_WL_variQ is 0. Q_and_WL also has a discharge column, so taking it as a substitute would look harmless, yet the header names Q_only for this option and says that a table that cannot be read stops the run. I expect exit status 1 and Q_only in the output. That the message names the table asked for is an inference from how the Q_and_WL case is matched, but it is probably the same message for both.

The new tests that run in the test process set i_HYDRO, i_WL_variQ and i_sec_hour, so each keeps all three with test::Restore before touching them. A failing ASSERT_EQ on the row index then cannot leak options into a later test. The missing-table case runs in a child process, so it needs no restoring, but it does need the same flush and redirection as the existing one, because the console lines go to standard output while the death test matches stderr.

One thing I leave out on purpose is whether the step table prints a message about its times. The header defines what such rows mean but says nothing about console output, so a check on it would go beyond what is promised. Exact comparison is fine for the stored rows, since the factors and the times used are exactly representable, and I use EXPECT_DOUBLE_EQ for the lookups because the order of the interpolation's arithmetic is not something these tests should fix.

@@ -31,19 +31,27 @@
                              {"discharge", {7.0, 9.0}},
                              {"water_level", {101.5, 102.5}}}};
 
+// Starts after time 0 and has two rows at time 3, where discharge and level jump.
+const CaseTable q_and_wl_step = {"Q_and_WL",
+                                 {{"time", {1.0, 3.0, 3.0, 5.0}},
+                                  {"discharge", {2.0, 4.0, 8.0, 6.0}},
+                                  {"water_level", {100.0, 100.5, 101.5, 101.0}}}};
+
+// A unit code of the time column and the number of seconds in one unit.
+struct TimeUnit {
+  std::int32_t i_sec_hour;
+  double factor;
+};
+// Code 3 is a year of 365 days, 365 x 86400 = 31536000 s; codes 0 and 4 both leave the times as
+// they are.
+const TimeUnit time_units[] = {{0, 1.0}, {1, 3600.0}, {2, 86400.0}, {3, 31536000.0}, {4, 1.0}};
+
 // Reads the same tables once per unit code; the times must scale with the unit while the
 // discharges stay as tabled.
 TEST(HydrographFile, TimeColumnIsConvertedToSeconds) {
   const test::Restore keep(i_sec_hour);
   ProjectWithTables p({q_only, q_and_wl});
-  struct Unit {
-    std::int32_t i_sec_hour;
-    double factor;
-  };
-  // Code 3 is a year of 365 days, 365 x 86400 = 31536000 s; codes 0 and 4 both leave the times as
-  // they are.
-  const Unit units[] = {{0, 1.0}, {1, 3600.0}, {2, 86400.0}, {3, 31536000.0}, {4, 1.0}};
-  for (const auto& u : units) {
+  for (const auto& u : time_units) {
     i_HYDRO = 1;
     i_WL_variQ = 0;
     i_sec_hour = u.i_sec_hour;
@@ -62,6 +70,23 @@
   }
 }
 
+TEST(HydrographFile, TimeColumnOfTheTableWithLevelsIsConvertedToo) {
+  const test::Restore keep(i_HYDRO, i_WL_variQ, i_sec_hour);
+  ProjectWithTables p({q_only, q_and_wl});
+  i_HYDRO = 1;
+  i_WL_variQ = 1;
+  for (const auto& u : time_units) {
+    i_sec_hour = u.i_sec_hour;
+    read_qht();
+    ASSERT_EQ(n_qht, 1) << u.i_sec_hour;
+    EXPECT_EQ(t_qht(1), 2.0 * u.factor) << u.i_sec_hour;
+    EXPECT_EQ(WL_qht(1), 102.5) << u.i_sec_hour;
+    // Half a unit is a quarter of the way from the first row to the second.
+    EXPECT_DOUBLE_EQ(qht_Q(0.5 * u.factor), 7.5) << u.i_sec_hour;
+    EXPECT_DOUBLE_EQ(qht_WL(0.5 * u.factor), 101.75) << u.i_sec_hour;
+  }
+}
+
 TEST(HydrographFile, TabledLevelComesFromTheTableWithLevels) {
   const test::Restore keep(i_WL_variQ);
   ProjectWithTables p({q_only, q_and_wl});
@@ -77,6 +102,10 @@
   EXPECT_EQ(WL_qht(0), 101.5);
   EXPECT_EQ(WL_qht(1), 102.5);
   EXPECT_DOUBLE_EQ(qht_WL(1.0), 102.0);
+  EXPECT_DOUBLE_EQ(qht_Q(1.0), 8.0);
+  // After the last row its values hold.
+  EXPECT_DOUBLE_EQ(qht_WL(3.0), 102.5);
+  EXPECT_DOUBLE_EQ(qht_Q(3.0), 9.0);
 }
 
 TEST(HydrographFile, TimesGoingBackAreReportedOnce) {
@@ -97,6 +126,27 @@
   EXPECT_EQ(n_qht, 3);  // the table is used as read
 }
 
+TEST(HydrographFile, RowsWithTheSameTimeMakeAStep) {
+  const test::Restore keep(i_HYDRO, i_WL_variQ, i_sec_hour);
+  ProjectWithTables p({q_and_wl_step});
+  i_HYDRO = 1;
+  i_WL_variQ = 1;
+  i_sec_hour = 0;
+  read_qht();
+  ASSERT_EQ(n_qht, 3);  // both rows at time 3 are kept
+  // Before the first row its values hold.
+  EXPECT_DOUBLE_EQ(qht_Q(0.0), 2.0);
+  EXPECT_DOUBLE_EQ(qht_WL(0.0), 100.0);
+  // Ahead of the step the values run towards the first of the two rows ...
+  EXPECT_DOUBLE_EQ(qht_Q(2.0), 3.0);
+  EXPECT_DOUBLE_EQ(qht_WL(2.0), 100.25);
+  // ... and from time 3 on they start from the second.
+  EXPECT_DOUBLE_EQ(qht_Q(3.0), 8.0);
+  EXPECT_DOUBLE_EQ(qht_WL(3.0), 101.5);
+  EXPECT_DOUBLE_EQ(qht_Q(4.0), 7.0);
+  EXPECT_DOUBLE_EQ(qht_WL(4.0), 101.25);
+}
+
 TEST(HydrographFileDeathTest, MissingTableStops) {
   // The block runs in a child process, so the redirected output and the changed options do not
   // reach the other tests. The flush comes before dup2 so that text already buffered does not end
@@ -113,5 +163,19 @@
       testing::ExitedWithCode(1), "Q_and_WL");
 }
 
+TEST(HydrographFileDeathTest, TableWithLevelsDoesNotReplaceQOnly) {
+  // Q_and_WL has discharges too, but without a tabled level the run must insist on Q_only.
+  EXPECT_EXIT(
+      {
+        ProjectWithTables p({q_and_wl});
+        i_HYDRO = 1;
+        i_WL_variQ = 0;
+        std::fflush(stdout);
+        dup2(2, 1);  // as above: match the console lines on stderr
+        read_qht();
+      },
+      testing::ExitedWithCode(1), "Q_only");
+}
+
 }  // namespace
 }  // namespace fluvia
